The tests for GuoBiao and QuWei input check the candidate lists only at a few points. A row list is checked by its length and its two ends, only two of the ten tenths are checked, and the comment about picking mentions Space although only one ALT+digit pick is tried. A list with wrong characters in the middle, or a stale row after Backspace, would pass. Please cover the full contents of the lists, every tenth, Backspace corrections, picks with Space and ALT+digit in both methods, and switching between the two code kinds within one field.

The tests already fix the basic behaviour of code input, but they treat the candidate list mostly as a length with two ends. After "16" is typed, the checks ask for 94 entries, 啊 at the front and the bytes B0 FE at the back. If two characters in the middle of the row changed places, or one were repeated in place of its neighbour, all three checks would still hold. The list is what the user picks from, so its whole content matters.

The tenths have the same gap. The third digit 9 is compared in full, the digit 0 only by its size and first entry, and the digits 1 to 8 are not tried at all. The two tried digits do show the rule: 0 gives ten characters beginning with column 1, and 9 gives the four characters B0 FB to B0 FE, which are columns 91 to 94. So the digit d stands for columns 10d + 1 to 10d + 10, cut off at 94. That is worth stating for all ten digits, because the boundaries are not where the typed digits alone would suggest.

To state it I want the expected lists computed from row and column rather than written out as literals. A QuWei number maps to GB2312 bytes by adding A0h to each half, so row 16, column 1 is B0 A1, and row 90, column 1 is FA A1, which agrees with the bytes the high-row check uses today. A small function for one character and one for a span of columns are enough. They belong in this test's anonymous namespace, since the mapping is the subject of these cases and the shared fixtures have no need of it.

Computed expectations carry a risk: a mistake in the arithmetic could hide a matching mistake in the program. For that reason I keep the literal checks beside them. The row must still begin with 啊 and end with B0 FE, and the third digit 9 must still give the four written byte pairs. If the formula were off by one, the computed comparison and the literal one could not both hold.

For the tenths, one rig can walk through all the digits. It shows row 16, types a digit, compares the tenth, presses Backspace and expects the full row again. With the third digit 5, for example, the list should be the ten characters B0 D3 to B0 DC, columns 51 to 60. At present nothing looks at that list. Returning to the row each time also covers the step back from three digits to two, which today is passed through without a look at the list.

The next step concerns a row that is replaced. CodeMethod keeps the 94 characters of one row together with the number of the row it holds, so a list that is not refilled is a plausible mistake. The present sequence ends with "160" and two Backspaces, which leaves the digit 1 typed and no list on show. Typing 7 there completes row 17, and I expect all 94 characters of row 17 and entry state 3. If the old row were kept, the length would still be 94, so only a comparison of the contents can catch it.

The table of whole codes gains its upper edge and a correction. Column 1 of row 16 is already there, both as "1601" and as "b0a1", while column 94 is reached by no complete code. I add "1694" for both methods and "b0fe" for GuoBiao, all three giving B0 FE without a beep. For QuWei, "169" followed by Backspace and "01" must give 啊, so a wrong third digit can be taken back before the code is finished. The label check on method 2 applies to the new rows too: "b0fe" is not a QuWei code, and "1694" is.

For the rows without a list, the present check uses only row 90. I run the same check for row 94 as well, because the refusal of "9501" marks 94 as the last row. Both must show no candidates after two digits, and both must still accept "01", giving FA A1 and FE A1. I leave out codes such as "1695", since the outcome of a column above 94 is not fixed by any check here, and I would only be guessing at it.

Picking needs the most care with numbering. The existing case types "16" and presses ALT+2, and it expects B0 A3, which is column 3 and not column 2. Space takes the first entry, as the association case shows when it picks 国, so ALT+1 is the second entry and ALT+2 the third. On the tenth 91 to 94, Space must therefore give B0 FB and ALT+3 must give B0 FE. An expectation that read ALT+2 as the second entry would contradict the check already in place.

I move the picks into a test of their own with a small table, run under method 2 and method 3, because a QuWei code can be typed in both. Each combination gets a fresh rig, as in the table of whole codes, so neither a left-over selection flag nor earlier field text can influence the next case. The old ALT+2 case stays in the table with its literal bytes. I check only the field there, because a flagged selection may keep its list on show, and that is a separate matter.

The last place is the association test, which ends when "16" is typed over an association list and counts 94 entries. I compare the contents there too, then finish the code with "01" and expect 中国中啊 in the field. The association words in the fixture include none that begin with 啊, so no list should follow it. Typing "d6d0" next must append 中, which shows that a first letter is read as GuoBiao again after a QuWei code. I check only the field at that point and not the label flag, since the text is what proves how the keys were read.

Only the tests change, and the checks that exist today keep their force: they either stay as written or are repeated with the same expected bytes. The cost is a dozen or so more rigs, each of which builds its dictionaries and font. For that reason I sample a few picks and codes instead of typing all 94 columns one by one. The full comparisons of rows and tenths cover the content of the lists far more cheaply.

@@ -1,11 +1,27 @@
 // GuoBiao and QuWei codes: whole codes into the field, the QuWei switch on a
-// first decimal digit, row lists and their tenths, refusals, association.
+// first decimal digit, row lists, their tenths and the picks from them,
+// refusals, association.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "methods_fixture.h"
 
 namespace hxtest {
 namespace {
+
+// The character of a QuWei row and column (both 1-94), as GB2312 bytes.
+std::string quwei_char(int row, int column) {
+    return bytes({0xA0 + row, 0xA0 + column});
+}
+
+// The characters of a row from column `first` to `last`, as shown() gives them.
+Words quwei_columns(int row, int first, int last) {
+    Words out;
+    for (int column = first; column <= last; ++column) out.push_back(quwei_char(row, column));
+    return out;
+}
 
 TEST(CodeMethods, WholeCodesAndWhatIsRefused) {
     struct Case {
@@ -18,11 +34,15 @@
         {2, "b0a1", gb("啊"), 0, false},
         {2, "1601", gb("啊"), 0, true},    // a first digit makes it a QuWei code
         {2, "d6d0", gb("中"), 0, false},
+        {2, "b0fe", quwei_char(16, 94), 0, false},
+        {2, "1694", quwei_char(16, 94), 0, true},
         {2, "b05", "5", 0, false},         // a digit as third key is text
         {2, "A", "A", 0, false},           // upper case is text
         {2, "a0a0", "", 1, false},         // second byte below A1h
         {3, "1601", gb("啊"), 0, true},
         {3, "5448", gb("中"), 0, true},
+        {3, "1694", quwei_char(16, 94), 0, true},
+        {3, "169\b01", gb("啊"), 0, true},  // the third digit taken back
         {3, "9501", "", 1, true},          // no row 95
         {3, "1600", "", 1, true},          // no column 0
         {3, "x", "x", 0, true},
@@ -53,7 +73,17 @@
     ASSERT_EQ(row.size(), 94u);
     EXPECT_EQ(row.front(), gb("啊"));
     EXPECT_EQ(row.back(), bytes({0xB0, 0xFE}));
+    EXPECT_EQ(row, quwei_columns(16, 1, 94));
     EXPECT_EQ(r.ime.label_count, 11);
+
+    // Digit d shows columns 10d + 1 to 10d + 10; Backspace brings the row back.
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+        r.keys(std::to_string(tenth));
+        const int last = std::min(10 * tenth + 10, 94);
+        EXPECT_EQ(r.shown(), quwei_columns(16, 10 * tenth + 1, last)) << tenth;
+        r.keys("\b");
+        EXPECT_EQ(r.shown(), row) << tenth;
+    }
 
     r.keys("9");
     EXPECT_EQ(r.shown(), (Words{bytes({0xB0, 0xFB}), bytes({0xB0, 0xFC}), bytes({0xB0, 0xFD}),
@@ -64,23 +94,46 @@
     r.keys("\b\b");
     EXPECT_EQ(r.state(), 0);
     EXPECT_EQ(r.ime.candidate_length, 0);
+    // The first digit is left; another second digit gives another row.
+    r.keys("7");
+    EXPECT_EQ(r.state(), 3);
+    EXPECT_EQ(r.shown(), quwei_columns(17, 1, 94));
 
     // Rows from 90 on have no list; the code can still be finished.
-    MethodsRig high;
-    high.settings.no_auto_lianxiang = 1;
-    high.switch_to(3);
-    high.keys("90");
-    EXPECT_EQ(high.ime.candidate_length, 0);
-    high.keys("01");
-    EXPECT_EQ(high.field(), bytes({0xFA, 0xA1}));
+    for (int high_row : {90, 94}) {
+        MethodsRig high;
+        high.settings.no_auto_lianxiang = 1;
+        high.switch_to(3);
+        high.keys(std::to_string(high_row));
+        EXPECT_EQ(high.ime.candidate_length, 0) << high_row;
+        high.keys("01");
+        EXPECT_EQ(high.field(), quwei_char(high_row, 1)) << high_row;
+    }
+}
 
-    // A character of the row is picked with Space or ALT+digit.
-    MethodsRig pick;
-    pick.settings.no_auto_lianxiang = 1;
-    pick.switch_to(2);
-    pick.keys("16");
-    pick.alt_digit('2');
-    EXPECT_EQ(pick.field(), bytes({0xB0, 0xA3}));
+// Space picks the first character of the list, ALT+1 the second, and so on.
+TEST(CodeMethods, PicksFromRowsAndTenths) {
+    struct Case {
+        const char* keys;
+        char alt;  // the digit pressed with ALT, 0 for none
+        std::string field;
+    } cases[] = {
+        {"16 ", 0, gb("啊")},
+        {"16", '1', quwei_char(16, 2)},
+        {"16", '2', bytes({0xB0, 0xA3})},
+        {"169 ", 0, quwei_char(16, 91)},
+        {"169", '3', quwei_char(16, 94)},
+    };
+    for (int method : {2, 3}) {
+        for (const Case& c : cases) {
+            MethodsRig r;
+            r.settings.no_auto_lianxiang = 1;
+            r.switch_to(method);
+            r.keys(c.keys);
+            if (c.alt) r.alt_digit(c.alt);
+            EXPECT_EQ(r.field(), c.field) << method << " " << c.keys;
+        }
+    }
 }
 
 TEST(CodeMethods, AssociationFollowsACodeCharacter) {
@@ -98,7 +151,12 @@
     r.keys("d6d0");
     r.keys("16");
     EXPECT_TRUE(r.ime.quwei_code);
-    EXPECT_EQ(r.shown().size(), 94u);
+    EXPECT_EQ(r.shown(), quwei_columns(16, 1, 94));
+    r.keys("01");
+    EXPECT_EQ(r.field(), gb("中国中啊"));
+    // A first letter is a GuoBiao code again.
+    r.keys("d6d0");
+    EXPECT_EQ(r.field(), gb("中国中啊中"));
 }
 
 }  // namespace
